The eighteen hole columns on the scorecard run across as one even strip, so it is hard to see at a glance where the front nine ends and the back nine begins, or which column a throw count belongs to. The card should read as blocks: front nine, back nine and totals, each lightly shaded. There should be a small gap before hole 10, and a thin line under the hole numbers. The back nine and the totals may move slightly right, but must stay inside the card. The shading must not take pointer hits.

Today each hole column gets its left edge from `left + labelWidth + i * cell`, so the spacing is the same from hole 1 to hole 18. With `cell` at 46, hole 9 (index 8) starts at 488 and hole 10 (index 9) starts at 534, exactly where hole 9 ends. Nothing in that arithmetic marks the middle of the round. The player has to count columns or read the hole numbers to find the turn.

The totals come after the last cell with 12 pixels of space, which puts them at 960, and the values run from 1030 to 1090 on a card 1120 wide. That leaves 30 pixels on the right, while the row labels start only 20 pixels from the left edge. So there are 10 pixels to spend on a gap between the nines before the right margin becomes smaller than the left one. I can therefore separate the nines without shrinking the cells or widening the card, which matters because the loading screen, the hole overlay and the round results all place this same card by its centre.

The column position is needed in three places: the cells, the shading and the start of the totals. If each of them added the gap itself, a later change to `cell` or to the gap could easily move one and not the others. I put the rule into a small local lambda, `columnX`, which adds the gap from the tenth column on. The totals then start from the last column's left edge plus `cell` plus the existing 12 pixels. Hole 9 still starts at 488, hole 10 moves from 534 to 544, the totals labels move from 960 to 970, and the values run from 1040 to 1100.

For the shading I use a plain `UiImage` with a colour and no texture, since that class describes itself as a tinted rectangle in that case. A nested `UiPanel` would also draw a rounded background, but it is a group with its own alpha and interaction flags, and the shading needs none of that. A very light white tint suits the dark card colour and should leave the texts readable. Each nine is 9 * 46 = 414 wide and 120 high, so the front block covers 120 to 534 and the back block 544 to 958, both from y 64 to 184. The totals block is 130 wide, the sum of its 70-pixel label and 60-pixel value.

The line under the hole numbers is the same kind of rectangle, one pixel high and more opaque, placed on the last pixel of the first row at y 103. I draw it only across the two nines. The first row of the totals already holds the par total, so a line there would suggest a heading that does not exist.

Two details need care. A `UiImage` takes pointer hits by default, so the tint switches `RaycastTarget` off, and hits keep reaching the card's panel as they do now. Siblings are probably drawn in creation order, so I create the shading of the nines before the row labels and cells, and the shading of the totals before the totals texts. That draw order still has to be checked in the canvas code, because otherwise the tint would lie over the digits, though at 5 percent opacity it would barely dim them.

I also considered subtotals for the front and back nine, as printed cards have them. They would need new text fields on `ScorecardControl` and code there to fill them, so they go beyond a layout change. The new rectangles never change after creation, so the control does not need to keep them, just as it does not keep the fixed captions. The comment at the top of the file should mention them, and the worked sum above the totals needs its new numbers.

A test should build a card and pin the left edges relative to the card: hole 9 at 488, hole 10 at 544, and the right end of the round's par value at 1100, below 1120. It should also check that the shaded blocks begin and end with the columns they stand behind, and that they do not take hits. The names of the existing text objects stay as they are, so lookups by those names keep working.

@@ -1,8 +1,8 @@
 /*
  * Creates the card's widgets in code and stores those whose content changes in a ScorecardControl
- * on the same root object, which is returned. Fixed captions are created but not kept. Positions
- * add up from the card's top-left corner, so a wider cell or label moves the columns to its right
- * and can push them over the card's edge.
+ * on the same root object, which is returned. Fixed captions and the shading behind the cells are
+ * created but not kept. Positions add up from the card's top-left corner, so a wider cell, label
+ * or gap moves the columns to its right and can push them over the card's edge.
  */
 #include "scene/ScorecardWidget.h"
 
@@ -42,6 +42,16 @@
     return i;
   };
 
+  // A flat white tint that sets a block of cells apart. Pointer hits pass through it to the card.
+  // Create it before the texts that stand on it, so that they are drawn over it.
+  auto tint = [&](const std::string& n, vec2 at, vec2 size, float alpha, float cornerRadius) {
+    auto* i = world.CreateObject(n, &root->GetTransform())->AddComponent<UiImage>();
+    i->Place({0, 0}, size, at, {0, 0});
+    i->Color = {1, 1, 1, alpha};
+    i->CornerRadius = cornerRadius;
+    i->RaycastTarget = false;
+  };
+
   card->CourseNameText = text("CourseNameText", {20, 12}, {600, 40}, 28);
   card->CourseNameText->Horizontal = UiAlign::Start;
   card->CourseNameText->Bold = true;
@@ -53,22 +63,35 @@
   // The rows start at 64, 104 and 144 and end at 184, which leaves 12 pixels before the tip at
   // 196.
   const float left = 20, labelWidth = 100, cell = 46, top = 64, row = 40;
+  // The holes stand in two blocks of nine, as on a printed card, with a gap before hole 10.
+  const int nine = ScorecardControl::Holes / 2;
+  const float nineGap = 10, shade = 0.05f, shadeRadius = 8;
+  auto columnX = [&](int column) { return left + labelWidth + column * cell + (column < nine ? 0 : nineGap); };
+  for (int first = 0; first < ScorecardControl::Holes; first += nine) {
+    const std::string n = first == 0 ? "FrontNine" : "BackNine";
+    const vec2 at(columnX(first), top);
+    tint(n + "Shade", at, {nine * cell, 3 * row}, shade, shadeRadius);
+    // One pixel high, on the last pixel of the hole number row.
+    tint(n + "Rule", at + vec2(0, row - 1), {nine * cell, 1}, 0.25f, 0);
+  }
   const char* rows[] = {"Hole", "Par", "Throws"};
   for (int r = 0; r < 3; ++r) {
     auto* label = text(std::string(rows[r]) + "Label", {left, top + r * row}, {labelWidth, row}, 20, rows[r]);
     label->Horizontal = UiAlign::Start;
   }
   for (int i = 0; i < ScorecardControl::Holes; ++i) {
-    const float x = left + labelWidth + i * cell;
+    const float x = columnX(i);
     const std::string n = std::to_string(i + 1);
     card->HoleNumberTexts[i] = text("HoleNumberText" + n, {x, top}, {cell, row}, 20);
     card->HoleParTexts[i] = text("HoleParText" + n, {x, top + row}, {cell, row}, 20);
     card->HoleResultsThrows[i] = text("HoleResultsThrows" + n, {x, top + 2 * row}, {cell, row}, 22);
     card->HoleResultsThrows[i]->Bold = true;
   }
-  // With 18 holes this is 20 + 100 + 18 * 46 + 12 = 960; the values then run from 1030 to 1090,
-  // inside the 1120 width.
-  const float totals = left + labelWidth + ScorecardControl::Holes * cell + 12;
+  // With 18 holes this is 20 + 100 + 18 * 46 + 10 + 12 = 970; the values then run from 1040 to
+  // 1100, inside the 1120 width and as far from its right edge as the row labels are from its left.
+  const float totals = columnX(ScorecardControl::Holes - 1) + cell + 12;
+  // As wide as a label and its value: 70 + 60.
+  tint("TotalsShade", {totals, top}, {130, 3 * row}, shade, shadeRadius);
   text("ParTotalLabel", {totals, top}, {70, row}, 18, "Par");
   card->RoundParText = text("RoundParText", {totals + 70, top}, {60, row}, 22);
   text("ThrowsTotalLabel", {totals, top + row}, {70, row}, 18, "Throws");
